A list that is too long for the screen is cut off silently. A game with 250 waiting players shows the first 200, and a wrong file with 50 lines of text shows the first 40, with no sign that anything is missing. Someone reading the board takes the list for the whole one. When players or text lines are left out this way, the last line of the list should say how many are not shown, as a plain "+51". Lists keep their present maximum length, lists that fit look as they do now, and the count stays readable in privacy mode.

Both places that fill a list stop in the same way. The loop over `game.entries` breaks as soon as `shown.entries` holds `kMaxEntries` lines, which is 200, and `looseText` breaks once `loose.entries` holds `kMaxLooseLines`, which is 40. After the break nothing remembers that there was more to show. A cut list of 200 players therefore looks exactly like a complete one. The caps themselves are sensible, because they keep a runaway file from swamping the layout, but the cut should be stated on the screen.

The board carries only rows, games, entries and the `isFragment` flag, so the notice has to fit into one of these. A separate count in `ScreenGame` would need every view to learn about it. An ordinary `ScreenEntry` is drawn by whatever already draws entries, so I put the count there. It replaces the last line instead of following it, because an extra line would make the list 201 or 41 lines long and break the cap. The existing check that 50 lines of "x" give 40 entries has to keep passing.

The number must include the line that gives way. With 250 named players, 200 lines are filled and 50 players are past the cap. The 200th player loses the line as well, so the list shows 199 players and "+51". For the loose text of 50 lines of "x", the present code gives 40 entries of "x", and the new code gives 39 of them followed by "+11". One line past the cap gives "+2", never "+1" when the replaced line holds text, and that follows from the same rule.

Blank lines need some care. In a fragment an entry whose shortened text is empty stands for no player, so past the cap I count only entries with text. If just blank lines lie beyond line 200, the count is zero and the list stays as it is today. If the 200th line is itself blank while names follow it, replacing it hides nobody, so it adds nothing to the number. In a loose text blank lines are skipped before the cap is looked at, so they neither use it up nor enter the count.

Lists that fit must not change. Exactly 200 players or exactly 40 loose lines leave nothing past the cap, and the shared helper `markCut` returns at once. The padding loop in `screenBoardOf` is not disturbed either. A count above zero means that the list already has `kMaxEntries` lines, so no blank lines are appended after the notice.

Blinking is a visible consequence. The notice is no player and never blinks, so if the only blinking player stands on line 200 of a longer list, that blink disappears together with the name. I accept this, since a blinking "+51" would suggest that somebody is being called. Blinking players past the cap do not show today either.

Privacy mode decides the wording. `adaptedBoard` passes every non-blank entry through `privateText`, which shortens names to a first word and an initial. A phrase such as "51 more" would be mangled there, whereas `firstNameWithInitial` leaves a single word as it is, so "+51" survives and also needs no translation. I note this dependency beside the privacy loop, so that nobody later rewords the notice without thinking of it. The phone board is built from `adaptedBoard` too, so it receives the same line.

The cost is that both loops now run to the end of their input. `looseText` already splits the whole text before its loop, and `shortenedForScreen` looks only at the beginning of a huge line, so the work stays linear in the text. Tests should pin down 40 and 41 loose lines, and 200, 201 and 250 players. They should also cover blank entries past line 200 and a cut list with privacy on, where the last entry still has to read "+51" without blinking.

@@ -3,7 +3,8 @@
  * rows split at gamesInFirstRow, with names and entries shortened. Otherwise the text's non-empty
  * lines become one untitled game. adaptedBoard then filters the games and, in privacy mode,
  * shortens the players' names before re-splitting the remaining games into rows. Caps on games,
- * entries and loose lines bound the size of the result.
+ * entries and loose lines bound the size of the result. A list of entries or loose lines that is
+ * cut at its cap ends in a line like "+51", the number of texts it leaves out.
  */
 #include "display/ScreenBoard.h"
 
@@ -22,18 +23,35 @@
 constexpr int kMaxEntries = 200;
 constexpr int kMaxLooseLines = 40;
 
+// Ends a full list with the number of texts it does not show, so that a cut list is not taken for
+// a whole one. The number replaces the last line, which keeps the list within its cap. A list with
+// no text past its cap stays as it is.
+void markCut(QList<ScreenEntry> &entries, qsizetype textsPastCap)
+{
+    if (textsPastCap == 0 || entries.isEmpty())
+        return;
+    // The replaced line is no longer shown either, so it counts too unless it is blank.
+    const qsizetype hidden = textsPastCap + (entries.last().isBlank() ? 0 : 1);
+    // A single word, because privacy mode would shorten a second one to its initial.
+    entries.last() = ScreenEntry{QChar(u'+') + QString::number(hidden), false};
+}
+
 // The cap counts only lines that are kept, so blank lines do not use it up. A text whose lines are
 // all blank gives an empty board with no rows.
 ScreenBoard looseText(QStringView text)
 {
     ScreenGame loose;
+    qsizetype pastCap = 0;
     for (const QStringView line : text.split(u'\n')) {
-        if (loose.entries.size() >= kMaxLooseLines)
-            break;
         const QString shown = shortenedForScreen(line);
-        if (!shown.isEmpty())
+        if (shown.isEmpty())
+            continue;
+        if (loose.entries.size() < kMaxLooseLines)
             loose.entries.append({shown, false});
+        else
+            ++pastCap;
     }
+    markCut(loose.entries, pastCap);
     ScreenBoard board;
     if (!loose.entries.isEmpty())
         board.rows.append(QList<ScreenGame>{loose});
@@ -98,13 +116,19 @@
             screen.rows.append(QList<ScreenGame>());
         const BoardGame &game = board->games[g];
         ScreenGame shown{shortenedForScreen(game.name), {}};
+        qsizetype pastCap = 0;
         for (const BoardEntry &entry : game.entries) {
-            if (shown.entries.size() >= kMaxEntries)
-                break;
             const QString text = shortenedForScreen(entry.shownText());
+            if (shown.entries.size() >= kMaxEntries) {
+                // Past the cap players are only counted, and a blank line is no player.
+                if (!text.isEmpty())
+                    ++pastCap;
+                continue;
+            }
             // A line blinks only if it shows text, so a blank line never blinks.
             shown.entries.append({text, entry.blink && !text.isEmpty()});
         }
+        markCut(shown.entries, pastCap);
         // The lines below the last player keep the list's height.
         while (shown.entries.size() < std::min(game.rows, kMaxEntries))
             shown.entries.append(ScreenEntry());
@@ -127,7 +151,8 @@
                 continue;
             if (privacy) {
                 for (ScreenEntry &entry : game.entries) {
-                    // Padding lines stay blank instead of going through privateText.
+                    // Padding lines stay blank instead of going through privateText. The last line
+                    // of a cut list, such as "+51", is one word and comes back unchanged.
                     if (!entry.isBlank())
                         entry.text = privateText(entry.text);
                 }
